Preparing a large structured block is slower than it needs to be. Zeroing its coordinate arrays, converting an axis to the other precision and finding its coordinate ranges each run on the calling thread alone, however many processors are idle. The converted copy also gets no large-page advice, although it can be the biggest array of all. These three steps should use the idle threads of the program's shared pool when a block is large, and large copies should get the same page advice as the block's own arrays. Results must stay identical, including which point is reported when an extreme value occurs more than once.

Three operations in this class walk over every point of a block, and all three do it on one thread. AllocateCoordinates fills each of the three arrays with std::fill_n, ConvertedArray casts one value at a time in a plain loop, and ComputeCoordinateRanges scans x, then y, then z. For a block of many millions of points these are long linear passes, and they do not depend on one another from point to point, so they are natural candidates for sharing out.

The copy in the other precision has a second weakness. AllocateCoordinates calls AdviseLargePages on any axis of 4 MiB or more, and it does so before the first write. ConvertedArray allocates with the same nothrow new but never gives that advice. A float block of 600000 points shows the gap: its own axes are 2400000 bytes each and stay below the 4194304-byte threshold, while the double copy of one axis is 4800000 bytes and is above it. Today that copy is filled without the advice, and under the new code it receives it.

I put the allocation and the advice into one small function template, NewAxisArray, used for both kinds of array. It returns null when the allocation fails, exactly as the nothrow new does, so both callers keep their existing failure paths. AllocateCoordinates still frees everything and returns false for a positive count, and ConvertedArray still returns null.

For the sharing itself I use QThreadPool::globalInstance rather than starting std::thread objects for each call. Starting threads for every axis would cost time, and several blocks loading together would oversubscribe the machine. The program already reads plain blocks on a pool when it builds the search tree, so work on a pool is not a new idea here. The file already depends on Qt's core, so the pool brings in no new library.

The danger with a shared pool is a caller that is itself a pool thread. If it queued its parts and then waited for them, and every other pool thread did the same, nobody would be left to run them. I avoid this in two ways: helpers are started with tryStart, which refuses when no thread is free, and the calling thread takes slices itself until none are left. If no helper starts at all, the caller simply does all the work, as it does today.

There is a subtler lifetime question. A helper may get its first processor time only after the caller has finished all the slices and returned. The caller therefore waits for completed slices, not for helpers, and the shared state is held by shared_ptr. A late helper finds no slice left, never dereferences the pointer to the caller's work function, and just drops its reference.

Locks need the same care. AllocateCoordinates can run inside Load, which holds m_loadMutex, and ConvertedArray holds m_copyMutex while it fills the copy. The helpers only write zeros, cast values or read them, so they take neither mutex and cannot block against the waiting caller. I keep m_copyMutex held for the whole conversion, because that is what lets two simultaneous requests share one copy without either of them seeing it half filled. The comparison of m_loaderThread with the current thread in AllocateCoordinates stays on the calling thread, so the decision about publishing m_count is unaffected.

Small blocks should not pay for any of this. A slice holds at least 262144 points, and there are at most 64 slices. A block therefore needs 524288 points before it has two slices; below that, the work function is called directly with the whole range, and no shared state is made. The upper limit lets the range scan keep its partial results in a fixed array on the stack instead of allocating one.

The range scan is the one place where splitting could change an answer. The present code uses strict comparisons, so the first of several equal extremes is kept. If partial results were merged in order of completion, the reported point could vary from run to run. I therefore store the extremes of each slice under the slice's number and join them in slice order, using the same strict comparisons for the join as for the individual values.

Take a block of 1000000 points whose smallest x is 1, found at points 100 and 700000. The present loop meets point 100 first and, because 1 < 1 is false, keeps it. In the new code 1000000 / 262144 gives 3 slices, with boundaries at 333333 and 666666. The first slice reports 1 at point 100 and the third reports 1 at point 700000. Joining them in order tests 1 < 1 again and keeps point 100, whichever slice finishes first.

NaN and unset values also come out the same. A NaN fails both comparisons, so a slice made up entirely of NaN keeps the largest double as its minimum and the negative of that as its maximum. Joining such a slice changes nothing, since neither comparison can succeed with those values. A block with count 0 is not scanned, so it still stores the unset range and GetMinIndex for both triples, as it does now.

The results of the other two operations do not depend on order. Each point is written exactly once, because the slice boundaries are computed as count * s / slices and the end of one slice is the start of the next. The increment of the finished count happens under a std::mutex, and the caller reads that count under the same mutex, so the caller sees every write before it goes on. I use the standard primitives there because the memory manager's header says that the thread checker can follow their ordering but not that of Qt's slow paths.

A caller can notice only timing and the use of pool threads. The grid mask code creates both precisions with a grid-file reader factory, and neither that construction nor any signature changes. The shared state is one small extra heap allocation per large pass, and I accept that next to arrays of megabytes.

Tests should pin down the results around the point where slicing begins, at 524287 and 524288 points, for both precisions. Useful cases are an extreme value repeated in different slices, a slice full of NaN, and a converted copy compared value by value with a direct cast. One more test should occupy every thread of the global pool and request the ranges from inside a pool task, to show that the call still returns. I would not assert on speed, as that depends on the machine.

@@ -4,7 +4,8 @@
  * allocate and fill the arrays, then publishes them by setting m_count, which stays 0 while there
  * is nothing to read. m_loadMutex makes loads, unloads and factory changes take turns, and
  * m_copyMutex guards the copies in the other precision. SetPoint and the array getters start no
- * load, so they need a block that is already loaded.
+ * load, so they need a block that is already loaded. Zeroing, converting and scanning a large block
+ * is shared out in slices between the calling thread and idle threads of the global pool.
  */
 #include "grid/structuredblock.h"
 
@@ -13,11 +14,135 @@
 #include "core/services/memorymanager.h"
 
 #include <QMutexLocker>
+#include <QRunnable>
 #include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <new>
+
+namespace {
+
+// Fewer points than this are not worth handing to another thread.
+constexpr qint64 MinSlicePoints = qint64(1) << 18;
+constexpr int MaxSlices = 64;
+
+// A block below 524288 points is one slice and stays on the calling thread.
+int SliceCount(qint64 count)
+{
+    return int(std::clamp<qint64>(count / MinSlicePoints, 1, MaxSlices));
+}
+
+// Gets the slice number and the points [from, to) of the slice; must not throw.
+using SliceWork = std::function<void(int slice, qint64 from, qint64 to)>;
+
+// The state of one ForSlices call, owned jointly with its helpers: one of them may get to run only
+// after the call has returned.
+struct SSliceRun
+{
+    SSliceRun(qint64 pointCount, const SliceWork *sliceWork)
+        : count(pointCount), slices(SliceCount(pointCount)), work(sliceWork)
+    {
+    }
+
+    // Works through slices until none is left. The work belongs to the caller of ForSlices, which
+    // waits for every slice taken; a late helper takes none and so never touches it.
+    void TakeSlices()
+    {
+        for (int s = next.fetch_add(1); s < slices; s = next.fetch_add(1)) {
+            (*work)(s, count * s / slices, count * (s + 1) / slices);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (++done == slices)
+                finished.notify_all();
+        }
+    }
+
+    const qint64 count;
+    const int slices;
+    const SliceWork *const work;
+    std::atomic<int> next{0};
+    std::mutex mutex;
+    std::condition_variable finished;
+    int done = 0; // guarded by mutex
+};
+
+class CSliceHelper : public QRunnable
+{
+public:
+    explicit CSliceHelper(std::shared_ptr<SSliceRun> shared) : m_shared(std::move(shared)) {}
+    void run() override { m_shared->TakeSlices(); }
+
+private:
+    std::shared_ptr<SSliceRun> m_shared;
+};
+
+// Calls work for every slice of count points and returns when all are done. The calling thread takes
+// slices too and helpers start only on free threads, so a call from a pool thread cannot get stuck.
+void ForSlices(qint64 count, const SliceWork &work)
+{
+    if (SliceCount(count) == 1) {
+        work(0, 0, count);
+        return;
+    }
+    const auto shared = std::make_shared<SSliceRun>(count, &work);
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int helpers = std::min(shared->slices, pool->maxThreadCount()) - 1;
+    for (int h = 0; h < helpers; ++h) {
+        auto helper = std::make_unique<CSliceHelper>(shared);
+        if (!pool->tryStart(helper.get()))
+            break;
+        // The pool deletes a helper it has accepted.
+        helper.release();
+    }
+    shared->TakeSlices();
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    shared->finished.wait(lock, [&shared] { return shared->done == shared->slices; });
+}
+
+// An unwritten array for one axis, or null when there is no memory for it. The threshold for large
+// pages is 4 MiB: 1048576 points in float, 524288 in double. The advice has to come before the
+// first touch of the pages, so the caller fills the array afterwards.
+template <typename V>
+std::unique_ptr<V[]> NewAxisArray(qint64 count)
+{
+    std::unique_ptr<V[]> values(new (std::nothrow) V[size_t(count)]);
+    const size_t bytes = size_t(count) * sizeof(V);
+    if (values && bytes >= (size_t(4) << 20))
+        AdviseLargePages(values.get(), bytes);
+    return values;
+}
+
+// The smallest and largest value of one axis and the points they were found at.
+struct SAxisExtremes
+{
+    double lo = std::numeric_limits<double>::max();
+    double hi = -std::numeric_limits<double>::max();
+    qint64 loAt = 0;
+    qint64 hiAt = 0;
+
+    // Strict comparisons keep the first of equal values: 3, 1, 1, 5 gives the minimum 1 at point 1
+    // and the maximum 5 at point 3. NaN fails both tests and is passed over.
+    void Add(double low, qint64 lowAt, double high, qint64 highAt)
+    {
+        if (low < lo) {
+            lo = low;
+            loAt = lowAt;
+        }
+        if (high > hi) {
+            hi = high;
+            hiAt = highAt;
+        }
+    }
+};
+
+} // namespace
 
 template <typename T>
 CGridBlock<T>::CGridBlock(GridReaderFactory readerFactory)
@@ -67,19 +192,17 @@
     if (count < 0)
         return false;
     for (int a = 0; a < 3; ++a) {
-        // Left unwritten until advised: searches read these arrays all over,
+        // On large pages where possible: searches read these arrays all over,
         // and with small pages most reads also miss the address cache.
-        m_own[a].reset(new (std::nothrow) T[size_t(count)]);
+        m_own[a] = NewAxisArray<T>(count);
         if (!m_own[a] && count > 0) {
             FreeArrays();
             return false;
         }
-        const size_t bytes = size_t(count) * sizeof(T);
-        // The threshold is 4 MiB per axis: 1048576 points in float, 524288 in double. The advice
-        // has to come before the fill, which is the first touch of the pages.
-        if (bytes >= (size_t(4) << 20))
-            AdviseLargePages(m_own[a].get(), bytes);
-        std::fill_n(m_own[a].get(), size_t(count), T(0));
+        T *values = m_own[a].get();
+        ForSlices(count, [values](int, qint64 from, qint64 to) {
+            std::fill_n(values + from, size_t(to - from), T(0));
+        });
     }
     m_allocated = count;
     // Outside a load (a grid built in memory) the arrays are live at once;
@@ -282,16 +405,19 @@
     if (count == 0)
         return nullptr;
     // Held while the copy is filled, so that two threads asking at once share one copy and neither
-    // sees it half done.
+    // sees it half done. The threads that help to fill it never take this mutex.
     QMutexLocker lock(&m_copyMutex);
     if (m_copy[axis])
         return m_copy[axis].get();
-    std::unique_ptr<Other[]> copy(new (std::nothrow) Other[size_t(count)]);
+    std::unique_ptr<Other[]> copy = NewAxisArray<Other>(count);
     if (!copy)
         return nullptr;
     const T *source = m_own[axis].get();
-    for (qint64 n = 0; n < count; ++n)
-        copy[n] = Other(source[n]);
+    Other *target = copy.get();
+    ForSlices(count, [source, target](int, qint64 from, qint64 to) {
+        for (qint64 n = from; n < to; ++n)
+            target[n] = Other(source[n]);
+    });
     m_copy[axis] = std::move(copy);
     return m_copy[axis].get();
 }
@@ -332,25 +458,28 @@
 template <typename T>
 void CGridBlock<T>::ComputeCoordinateRanges()
 {
-    const double big = std::numeric_limits<double>::max();
-    double lo[3] = {big, big, big};
-    double hi[3] = {-big, -big, -big};
-    qint64 loAt[3] = {0, 0, 0};
-    qint64 hiAt[3] = {0, 0, 0};
+    std::array<SAxisExtremes, 3> found;
     const qint64 count = m_count.load(std::memory_order_acquire);
-    for (int a = 0; a < 3 && count > 0; ++a) {
-        const T *v = m_own[a].get();
-        for (qint64 n = 0; n < count; ++n) {
-            const double c = double(v[n]);
-            // Strict comparisons keep the first of equal values: 3, 1, 1, 5 gives the minimum 1 at
-            // point 1 and the maximum 5 at point 3. NaN fails both tests and is passed over.
-            if (c < lo[a]) {
-                lo[a] = c;
-                loAt[a] = n;
+    if (count > 0) {
+        std::array<std::array<SAxisExtremes, 3>, MaxSlices> parts;
+        ForSlices(count, [this, &parts](int slice, qint64 from, qint64 to) {
+            for (int a = 0; a < 3; ++a) {
+                const T *v = m_own[a].get();
+                // Gathered in a local, so that threads do not write to neighbouring parts all along.
+                SAxisExtremes part;
+                for (qint64 n = from; n < to; ++n) {
+                    const double c = double(v[n]);
+                    part.Add(c, n, c, n);
+                }
+                parts[slice][a] = part;
             }
-            if (c > hi[a]) {
-                hi[a] = c;
-                hiAt[a] = n;
+        });
+        // Joined in slice order, whichever finished first, so that the first of equal values wins
+        // across slices as well.
+        for (int s = 0; s < SliceCount(count); ++s) {
+            for (int a = 0; a < 3; ++a) {
+                const SAxisExtremes &part = parts[s][a];
+                found[a].Add(part.lo, part.loAt, part.hi, part.hiAt);
             }
         }
     }
@@ -358,10 +487,10 @@
     std::array<IVector3D, 3> minIJK;
     std::array<IVector3D, 3> maxIJK;
     for (int a = 0; a < 3; ++a) {
-        ranges[a] = QPointF(lo[a], hi[a]);
+        ranges[a] = QPointF(found[a].lo, found[a].hi);
         // An unloaded block keeps its ranges unset, its triples at the start.
-        minIJK[a] = count > 0 ? GetIJK(loAt[a]) : GetMinIndex();
-        maxIJK[a] = count > 0 ? GetIJK(hiAt[a]) : GetMinIndex();
+        minIJK[a] = count > 0 ? GetIJK(found[a].loAt) : GetMinIndex();
+        maxIJK[a] = count > 0 ? GetIJK(found[a].hiAt) : GetMinIndex();
     }
     StoreCoordinateRanges(ranges, minIJK, maxIJK);
 }
